`SweepStringForces` reads the well-geometry and drill-string grids, converts the survey stations and works out the unit factors in the same body that steps the force chains. The factors are loose locals that the force code picks up again much later, so it is hard to check one stage without reading the rest. Separate the reading and conversion of the inputs from the force calculation, so that each stage can be read and reviewed on its own, with the hydrostatic pressure and steel-area force formulas stated once. Every hookload, buckling load and transmitted load must stay exactly as it is today.

`SweepStringForces` has two jobs. It first turns its arguments into metres, inches, radians and the sweep's internal weight unit, and then it steps the force chains. The first job takes nine unit and mud locals, a loop over the well-geometry grid, a synthetic vertical survey, a loop over the stations and a loop over the drill-string grid. All of this sits in the same scope as the element loop and the lambdas that follow.

The cost of this is in the names that stay alive. `toMetres` is set at the top, used by the grid loops, and used once more for `offsetDepth` near the second sweep. `outputFactor` multiplies the steel force in the element loop, in the bottom force, in the point load and in `topTension`, and it also goes into the buckling call. `previousBottom` and `componentBottom` matter only inside their own loops, and `sections` only there and in the check right after its loop, yet they remain visible to everything after them.

Two formulas are also repeated by hand. The hydrostatic pressure is written as a vertical depth times `feetPerMetre` times `gradient`, both for the pipe bottom of an element and for the upper station in `topTension`. The steel force is `SteelAreaForce` followed by a separate `* outputFactor` in four places. Forgetting that multiplication would go unnoticed with klbs, where the factor should be 1, and would be wrong with the other force units.

I therefore put the factors and the mud into one record, `SweepFactors`, built by `MakeSweepFactors`. Its `PressureAt` gives the pressure at a vertical depth in metres, and its `SteelForce` gives the steel force already in the force unit shown. Since every caller of `SteelAreaForce` multiplied by the same factor, `SteelForce` replaces it completely, and its comment about buoyancy moves along with it.

The input stages become file-local functions. `ReadSweepHole` returns the widest hole, the shoe depth and the number of usable rows. `VerticalStations` makes the survey of a string hung without one. `PrepareSweepStations` converts the stations and fills the three sweep slots. `ReadSweepComponents` stacks the components upwards from the string's bottom. None of these needs the engine object, because `AzimuthChange` is a public static of `CTorqueandDrag`, so the class declaration can stay as it is.

I considered passing the factors as separate doubles. `ReadSweepComponents` would then take a string bottom, two conversion factors, a weight factor and a buoyancy, all of type double, and two swapped arguments would compile without complaint. A single record with named members avoids that. Private member functions would be another way, but they would have to be declared in the engine's header for something that only this sweep uses.

I leave the element loop and the chains inside `SweepStringForces`. They are the calculation itself, and they work on the stations, the elements and the string bottom together. There I only replace the old locals with members of `factors` and `hole`. Moving the chains as well would need a much larger shared state, without making the reading of inputs any clearer.

The order of the stages matters. The check for a geometry grid without usable rows has to come before any station is touched, and it still returns the result with both buckling slots at `kSweepNoBuckling`. The string depth has to be limited to the last station while both are still in the caller's length unit, so that line stays between making the vertical survey and converting the stations. If the conversion ran first, a depth in feet would be compared with one in metres.

`PrepareSweepStations` has an order of its own to keep. It works in place from the top down, so the station above is already in radians when the changes and the mean inclination are formed. The first station gets zero changes and its own inclination, and the loop then moves on. `VerticalStations` keeps its 10-unit spacing in the caller's length unit, because it runs before the conversion.

The results have to agree to the last bit, not just approximately, so I keep the grouping of each product. `PressureAt` multiplies the depth by the feet per metre and then by the gradient, as both present expressions do. `SteelForce` multiplies area by pressure, divides by 1000 and then multiplies by the force factor, which is the order in which the call and the multiplication after it are evaluated today. In `ReadSweepComponents` the typed weight in kN per metre gets a name, `airWeight`, and the buoyed weight is that value times the buoyancy, so the grouping is again unchanged.

Take a 10 ppg mud and a component of 19.5 lb/ft in klbs. The gradient is 0.52 psi/ft and the buoyancy is 55.5 / 65.5, about 0.8473. At a vertical depth of 3048 m, which is 10,000 ft, the pressure is 5200 psi. The steel area is 19.5 / 3.403, about 5.73 square inches, so the steel force is about 29.8 klbs. The present expressions and the new members give the same figure through the same operations.

For the geometry, take a cased row with a nonzero type down to 5000 ft with an ID of 8.681 in, followed by a row of type 0 down to 9000 ft with an ID of 8.5 in. Today `shoeDepth` becomes 1524 m and `widestHole` 8.681. `ReadSweepHole` returns the same two values and a section count of 2. A string hung to 25 ft without surveys gets stations at 0, 10, 20 and 25 ft both before and after.

The signature and the result slots do not change, so the jar-placement and packer-setting models and the benchmark call the sweep exactly as they do now. The benchmark deserves a run all the same, although I expect no visible difference: the helpers run once per sweep, and the component vector is returned without a copy of its elements.

The existing sweep tests should pass without any change to their expected values, and that is the main check. If more cases are wanted, the most useful would compare exact results for a metric run in Tons or kdaN, where a lost force factor shows up, for a string without surveys, for a geometry grid with no filled rows, and for a sweep with an offset above the bottom, because `offsetDepth` now takes its length factor from the record.

@@ -48,9 +48,127 @@
 
 double SweepCell(const TextRows& grid, int row, int column) { return CAtof(TextRowsCell(grid, row, column)); }
 
-// The one fluid presses on the steel alone; its area is the typed weight's,
-// so the string buoys as its weight x (1 - mud weight / 65.5).
-double SteelAreaForce(double steelArea, double pressure) { return steelArea * pressure / 1000.0; }
+// The hole as the sweep takes it: only its widest section and the shoe matter.
+struct SweepHole {
+    double m_dWidest = -99999.0;        // in
+    double m_dShoeDepth = kSweepNoShoe; // m
+    int m_nSections = 0;                // rows of the grid that hold a section
+};
+
+// The mud and the factors from the caller's units to those of the sweep.
+struct SweepFactors {
+    double m_dMetresPerLength = 1.0;
+    double m_dInchesPerDiameter = 1.0;
+    double m_dFeetPerMetre = 1.0;
+    double m_dKiloNewtonsPerMetrePerWeight = 1.0;
+    double m_dForcePerKiloNewton = 1.0; // force unit shown
+    double m_dForcePerKip = 1.0;        // force unit shown
+    double m_dGradient = 0.0;           // of the mud, psi per foot
+    double m_dBuoyancy = 1.0;
+
+    // Hydrostatic pressure (psi) at a true vertical depth in metres.
+    double PressureAt(double tvd) const { return tvd * m_dFeetPerMetre * m_dGradient; }
+
+    // The one fluid presses on the steel alone; its area is the typed weight's,
+    // so the string buoys as its weight x (1 - mud weight / 65.5). In the
+    // force unit shown.
+    double SteelForce(double steelArea, double pressure) const {
+        return steelArea * pressure / 1000.0 * m_dForcePerKip;
+    }
+};
+
+SweepFactors MakeSweepFactors(double mudWeight, int mudWeightUnit, int lengthUnit, int forceUnit, int diameterUnit) {
+    const double mudPpg = Units::MudWeightToPpg(mudWeight, mudWeightUnit);
+    SweepFactors factors;
+    factors.m_dMetresPerLength = Units::TorqueDragMetresPerLengthUnit(lengthUnit);
+    factors.m_dInchesPerDiameter = Units::InchesPerDiameterUnit(diameterUnit);
+    factors.m_dFeetPerMetre = Units::FeetPerLengthUnit(3);
+    factors.m_dKiloNewtonsPerMetrePerWeight = Units::TorqueDragKiloNewtonsPerMetrePerWeightUnit(forceUnit);
+    factors.m_dForcePerKiloNewton = Units::TorqueDragForcePerKiloNewton(forceUnit);
+    factors.m_dForcePerKip = Units::TorqueDragForcePerKip(forceUnit);
+    factors.m_dGradient = mudPpg * Units::kPsiPerFootPerPpg;
+    factors.m_dBuoyancy = (kTndSteelDensity - mudPpg) / kTndSteelDensity;
+    return factors;
+}
+
+// The shoe is the bottom of the section above the first open-hole one.
+SweepHole ReadSweepHole(const TextRows& grid, const SweepFactors& factors) {
+    SweepHole hole;
+    double previousBottom = 0.0;
+    for (int row = 1; row < static_cast<int>(grid.size()); ++row) {
+        if (!SweepCellFilled(grid, row, 4) || !SweepCellFilled(grid, row, 1))
+            continue;
+        hole.m_dWidest = std::max(hole.m_dWidest, SweepCell(grid, row, 4) * factors.m_dInchesPerDiameter);
+        if (CAtoi(TextRowsCell(grid, row, 1)) == 0 && hole.m_dShoeDepth == kSweepNoShoe)
+            hole.m_dShoeDepth = previousBottom;
+        previousBottom = SweepCell(grid, row, 2) * factors.m_dMetresPerLength;
+        ++hole.m_nSections;
+    }
+    return hole;
+}
+
+// The stations of a vertical string without surveys, in the unit of its depth.
+std::vector<SurveyStation> VerticalStations(double stringDepth) {
+    std::vector<SurveyStation> stations;
+    const double depth = std::max(stringDepth, 0.0);
+    for (double md = 0.0;; md += kSweepVerticalStationSpacing) {
+        SurveyStation station;
+        station[kStationMd] = std::min(md, depth);
+        station[kStationTvd] = station[kStationMd];
+        stations.push_back(station);
+        if (md >= depth)
+            break;
+    }
+    return stations;
+}
+
+// Turns the stations into metres and radians and fills their sweep slots with
+// the changes and the mean inclination of the course above each.
+void PrepareSweepStations(std::vector<SurveyStation>& stations, const SweepFactors& factors) {
+    for (size_t i = 0; i < stations.size(); ++i) {
+        SurveyStation& station = stations[i];
+        station[kStationMd] *= factors.m_dMetresPerLength;
+        station[kStationTvd] *= factors.m_dMetresPerLength;
+        station[kStationInclination] /= kTndDegreesPerRadian;
+        station[kStationAzimuth] /= kTndDegreesPerRadian;
+        station[kTndSweepInclinationChange] = 0.0;
+        station[kTndSweepAzimuthChange] = 0.0;
+        station[kTndSweepInclination] = station[kStationInclination];
+        if (i == 0)
+            continue;
+        const SurveyStation& above = stations[i - 1];
+        station[kTndSweepInclinationChange] = above[kStationInclination] - station[kStationInclination];
+        station[kTndSweepAzimuthChange] = CTorqueandDrag::AzimuthChange(
+            station[kStationAzimuth], above[kStationAzimuth], above[kStationInclination]);
+        station[kTndSweepInclination] = (above[kStationInclination] + station[kStationInclination]) / 2.0;
+    }
+}
+
+// Components stacked upwards from the bottom of the string (m); the top one
+// reaches past the surface.
+std::vector<SweepComponent> ReadSweepComponents(const TextRows& grid, double stringBottom,
+                                                const SweepFactors& factors) {
+    std::vector<SweepComponent> components;
+    double componentBottom = stringBottom;
+    for (int row = 1; row < static_cast<int>(grid.size()); ++row) {
+        if (!SweepCellFilled(grid, row, 2) || !SweepCellFilled(grid, row, 3) || !SweepCellFilled(grid, row, 6) ||
+            !SweepCellFilled(grid, row, 8))
+            continue;
+        const double airWeight = SweepCell(grid, row, 6) * factors.m_dKiloNewtonsPerMetrePerWeight;
+        SweepComponent component;
+        component.m_dOd = SweepCell(grid, row, 2) * factors.m_dInchesPerDiameter;
+        component.m_dId = SweepCell(grid, row, 3) * factors.m_dInchesPerDiameter;
+        component.m_dWeight = airWeight * factors.m_dBuoyancy;
+        component.m_dSteelArea = TndSteelArea(airWeight);
+        component.m_dTop = componentBottom - SweepCell(grid, row, 8) * factors.m_dMetresPerLength;
+        component.m_dBottom = componentBottom;
+        componentBottom = component.m_dTop;
+        components.push_back(component);
+    }
+    if (!components.empty())
+        components.back().m_dTop = components.back().m_dBottom - kSweepTopComponentLength;
+    return components;
+}
 
 } // namespace
 
@@ -67,85 +185,19 @@
     result[kSweepSinusoidalBuckling] = kSweepNoBuckling;
     result[kSweepHelicalBuckling] = kSweepNoBuckling;
 
-    const double mudPpg = Units::MudWeightToPpg(mudWeight, mudWeightUnit);
-    const double gradient = mudPpg * Units::kPsiPerFootPerPpg;
-    const double buoyancy = (kTndSteelDensity - mudPpg) / kTndSteelDensity;
-    const double toMetres = Units::TorqueDragMetresPerLengthUnit(lengthUnit);
-    const double toInches = Units::InchesPerDiameterUnit(diameterUnit);
-    const double outputFactor = Units::TorqueDragForcePerKip(forceUnit);
-    const double weightFactor = Units::TorqueDragKiloNewtonsPerMetrePerWeightUnit(forceUnit);
-    const double stepFactor = Units::TorqueDragForcePerKiloNewton(forceUnit);
-    const double feetPerMetre = Units::FeetPerLengthUnit(3);
-
-    // Hole sections: only the widest hole and the shoe matter here.
-    double widestHole = -99999.0;
-    double shoeDepth = kSweepNoShoe;
-    double previousBottom = 0.0;
-    int sections = 0;
-    for (int row = 1; row < static_cast<int>(wellGeometryGrid.size()); ++row) {
-        if (!SweepCellFilled(wellGeometryGrid, row, 4) || !SweepCellFilled(wellGeometryGrid, row, 1))
-            continue;
-        widestHole = std::max(widestHole, SweepCell(wellGeometryGrid, row, 4) * toInches);
-        if (CAtoi(TextRowsCell(wellGeometryGrid, row, 1)) == 0 && shoeDepth == kSweepNoShoe)
-            shoeDepth = previousBottom;
-        previousBottom = SweepCell(wellGeometryGrid, row, 2) * toMetres;
-        ++sections;
-    }
-    if (sections == 0)
+    const SweepFactors factors = MakeSweepFactors(mudWeight, mudWeightUnit, lengthUnit, forceUnit, diameterUnit);
+    const SweepHole hole = ReadSweepHole(wellGeometryGrid, factors);
+    if (hole.m_nSections == 0)
         return result;
 
-    // Stations in metres and radians; a vertical string without surveys.
-    if (stations.empty()) {
-        const double depth = std::max(stringDepth, 0.0);
-        for (double md = 0.0;; md += kSweepVerticalStationSpacing) {
-            SurveyStation station;
-            station[kStationMd] = std::min(md, depth);
-            station[kStationTvd] = station[kStationMd];
-            stations.push_back(station);
-            if (md >= depth)
-                break;
-        }
-    }
+    // The string ends at the last station at the deepest; both depths are
+    // still in the caller's length unit here.
+    if (stations.empty())
+        stations = VerticalStations(stringDepth);
     stringDepth = std::min(stringDepth, stations.back()[kStationMd]);
-    const double stringBottom = stringDepth * toMetres;
-    for (size_t i = 0; i < stations.size(); ++i) {
-        SurveyStation& station = stations[i];
-        station[kStationMd] *= toMetres;
-        station[kStationTvd] *= toMetres;
-        station[kStationInclination] /= kTndDegreesPerRadian;
-        station[kStationAzimuth] /= kTndDegreesPerRadian;
-        station[kTndSweepInclinationChange] = 0.0;
-        station[kTndSweepAzimuthChange] = 0.0;
-        station[kTndSweepInclination] = station[kStationInclination];
-        if (i == 0)
-            continue;
-        const SurveyStation& above = stations[i - 1];
-        station[kTndSweepInclinationChange] = above[kStationInclination] - station[kStationInclination];
-        station[kTndSweepAzimuthChange] =
-            AzimuthChange(station[kStationAzimuth], above[kStationAzimuth], above[kStationInclination]);
-        station[kTndSweepInclination] = (above[kStationInclination] + station[kStationInclination]) / 2.0;
-    }
-
-    // Components stacked upwards from the bottom of the string.
-    std::vector<SweepComponent> components;
-    double componentBottom = stringBottom;
-    for (int row = 1; row < static_cast<int>(drillStringGrid.size()); ++row) {
-        if (!SweepCellFilled(drillStringGrid, row, 2) || !SweepCellFilled(drillStringGrid, row, 3) ||
-            !SweepCellFilled(drillStringGrid, row, 6) || !SweepCellFilled(drillStringGrid, row, 8))
-            continue;
-        SweepComponent component;
-        component.m_dOd = SweepCell(drillStringGrid, row, 2) * toInches;
-        component.m_dId = SweepCell(drillStringGrid, row, 3) * toInches;
-        component.m_dWeight = SweepCell(drillStringGrid, row, 6) * weightFactor * buoyancy;
-        component.m_dSteelArea = TndSteelArea(SweepCell(drillStringGrid, row, 6) * weightFactor);
-        component.m_dTop = componentBottom - SweepCell(drillStringGrid, row, 8) * toMetres;
-        component.m_dBottom = componentBottom;
-        componentBottom = component.m_dTop;
-        components.push_back(component);
-    }
-    if (!components.empty()) {
-        components.back().m_dTop = components.back().m_dBottom - kSweepTopComponentLength;
-    }
+    const double stringBottom = stringDepth * factors.m_dMetresPerLength;
+    PrepareSweepStations(stations, factors);
+    const std::vector<SweepComponent> components = ReadSweepComponents(drillStringGrid, stringBottom, factors);
 
     // One element per station interval j (stations j - 1 to j).
     const int stationCount = static_cast<int>(stations.size());
@@ -174,7 +226,8 @@
         // for a fully open element.
         const double coveredBottom = std::min(bottom, std::max(top, stringBottom));
         const double coveredTop = coveredBottom - element.m_dCovered;
-        const double open = coveredBottom > shoeDepth ? coveredBottom - std::max(coveredTop, shoeDepth) : 0.0;
+        const double open =
+            coveredBottom > hole.m_dShoeDepth ? coveredBottom - std::max(coveredTop, hole.m_dShoeDepth) : 0.0;
         const double share = std::clamp(open / element.m_dCovered, 0.0, 1.0);
         element.m_dFriction = (1.0 - share) * casedHoleFriction + share * openHoleFriction;
         // The mud presses at the lower end of the pipe in the course: the
@@ -186,8 +239,8 @@
             coveredBottom < bottom && bottom > top
                 ? upperTvd + (lowerTvd - upperTvd) * (coveredBottom - top) / (bottom - top)
                 : lowerTvd;
-        element.m_dPressure = pipeBottomTvd * feetPerMetre * gradient;
-        element.m_dOwnForce = SteelAreaForce(element.m_dSteelArea, element.m_dPressure) * outputFactor;
+        element.m_dPressure = factors.PressureAt(pipeBottomTvd);
+        element.m_dOwnForce = factors.SteelForce(element.m_dSteelArea, element.m_dPressure);
     }
     // Pressure on the shoulder where the string changes size, and on the
     // bottom of the string.
@@ -200,13 +253,13 @@
             continue;
         if (!bottomForceSet && element.m_dOd != 0.0 && element.m_dId != 0.0) {
             const SweepElement& deepest = below == nullptr ? element : *below;
-            bottomForce = SteelAreaForce(deepest.m_dSteelArea, element.m_dPressure) * outputFactor;
+            bottomForce = factors.SteelForce(deepest.m_dSteelArea, element.m_dPressure);
             bottomForceSet = true;
         }
         if (below != nullptr && below->m_dOd != 0.0 && below->m_dId != 0.0) {
             const double steelChange = below->m_dSteelArea - element.m_dSteelArea;
             if (steelChange != 0.0)
-                element.m_dPointLoad = SteelAreaForce(steelChange, element.m_dPressure) * outputFactor;
+                element.m_dPointLoad = factors.SteelForce(steelChange, element.m_dPressure);
         }
         below = &element;
     }
@@ -226,13 +279,14 @@
         // buckling load fall to nothing. The element's weight is in kN per
         // metre: pounds per inch by the units module's pounds per kilonewton,
         // whatever the weight unit shown.
-        const double weightPerInch = element.m_dWeight * Units::kPoundsPerKiloNewton / (feetPerMetre * 12.0);
+        const double weightPerInch =
+            element.m_dWeight * Units::kPoundsPerKiloNewton / (factors.m_dFeetPerMetre * 12.0);
         const double inertia =
             kTndPiOver64 * (std::pow(element.m_dOd, 4.0) - std::pow(element.m_dId, 4.0));
         double sinusoidal = 0.0, helical = 0.0;
-        CalcBucklingLoads(weightPerInch, station[kTndSweepInclination], slackOffTension / outputFactor,
-                          station[kTndSweepInclinationChange], widestHole - element.m_dOd, kSweepYoungsModulus,
-                          inertia, outputFactor, sinusoidal, helical, 1);
+        CalcBucklingLoads(weightPerInch, station[kTndSweepInclination], slackOffTension / factors.m_dForcePerKip,
+                          station[kTndSweepInclinationChange], hole.m_dWidest - element.m_dOd, kSweepYoungsModulus,
+                          inertia, factors.m_dForcePerKip, sinusoidal, helical, 1);
         result[kSweepHelicalBuckling] = std::min(result[kSweepHelicalBuckling], helical + slackOffTension + blockWeight);
         result[kSweepSinusoidalBuckling] =
             std::min(result[kSweepSinusoidalBuckling], sinusoidal + slackOffTension + blockWeight);
@@ -242,7 +296,8 @@
     // leaves out the step to the string below, which it does not carry.
     auto stepFrom = [&](int j, ElementState& chain, int direction, double loadM, double endForce, bool shoulder) {
         const SweepElement& element = elements[static_cast<size_t>(j)];
-        StepSoftStringCompact(stations[static_cast<size_t>(j)], chain, buoyancy, stepFactor,
+        StepSoftStringCompact(stations[static_cast<size_t>(j)], chain, factors.m_dBuoyancy,
+                              factors.m_dForcePerKiloNewton,
                               shoulder ? element.m_dPointLoad : 0.0, 0.0, endForce, element.m_dOwnForce,
                               element.m_dFriction, loadM, direction, 1.0, 0.0, 0.0,
                               element.m_dCovered * element.m_dWeight);
@@ -258,15 +313,16 @@
         if (j < 1)
             return chain.m_dEffectiveTension;
         const SweepElement& element = elements[static_cast<size_t>(j)];
-        const double upperPressure = stations[static_cast<size_t>(j - 1)][kStationTvd] * feetPerMetre * gradient;
+        const double upperPressure = factors.PressureAt(stations[static_cast<size_t>(j - 1)][kStationTvd]);
         return chain.m_dEffectiveTension + chain.m_dFrictionForce +
-               SteelAreaForce(element.m_dSteelArea, upperPressure) * outputFactor - element.m_dOwnForce;
+               factors.SteelForce(element.m_dSteelArea, upperPressure) - element.m_dOwnForce;
     };
 
     // The offset of the second sweep: a station on it belongs above it,
     // whatever the rounding of the two depths.
     const bool offsetSweep = m_dOffsetAboveBottom > 0.0;
-    const double offsetDepth = stringBottom - toMetres * m_dOffsetAboveBottom + kSweepDepthTolerance;
+    const double offsetDepth =
+        stringBottom - factors.m_dMetresPerLength * m_dOffsetAboveBottom + kSweepDepthTolerance;
 
     // First sweep: every interval from the bottom to the surface. With an
     // offset, a fifth chain slacks the set-down load off onto the string at
